Building and writing the JUnit report copies a child's captured output over and over. Standard output, standard error and failure details are each copied once to fix line ends, again to remove characters XML forbids, and once more to escape markup at write time. For a library that prints a lot, each intermediate copy is as large as the output itself. Bring this down to the single copy that the document tree needs, with no further full-size copy while writing. The report must stay byte for byte the same, and `xmlText`, `withLineFeeds` and `writeXml` must keep their present results.

The text that can grow large in this report is whatever a child process printed. `LibraryOutcome` keeps everything a child wrote to its standard output and standard error, and a `TestCase` that stands for a whole run carries that output with it. Nothing in `textElement` limits the size, so the number of times this code copies such a string matters more than anything it does with names and counts.

At present `textElement` sets `result.text = xmlText(withLineFeeds(output))`. `withLineFeeds` builds a complete new string, and `xmlText` then builds a second one from it, which goes into the tree. The first string is thrown away straight afterwards, but while `xmlText` runs, the original, the intermediate string and the result all exist together. `caseElement` does the same with `testCase.details`.

Writing adds a third copy. `write` calls `escaped(element.text, false)`, which reserves `text.size()` bytes, fills a new string one character at a time, and only then passes it to the stream. The stream needs no such string, because it can take the pieces as they are found. Attribute values take the same route, although they are usually short.

The two cleaning steps can be joined only if one pass gives the same result as `withLineFeeds` followed by `xmlText`. The one risk is that dropping a carriage return brings together two bytes that then form a valid UTF-8 sequence. That cannot happen: a carriage return is dropped only when a line feed follows it, and a line feed is never a continuation byte. A lone carriage return becomes a line feed, which ends a broken sequence just as the carriage return did. So I can decide about each byte in the original text.

I therefore want one function, `cleaned`, that walks the bytes by position and replaces what XML cannot hold. If asked, it also turns line ends into line feeds. `xmlText` becomes a call to it with the line ends left alone, because a carriage return is an allowed character and `xmlText` passes it through today. `textElement` and the details in `caseElement` ask for both. The rule about forbidden characters then still exists in one place only.

`withLineFeeds` has to remain as a public function with its present result. The header refers to it for trees that are built elsewhere, and the writer tests prepare their expected text with it. It no longer takes part in building the report, but it should share the decision about a single carriage return with `cleaned`. That decision goes into a small helper, `lineFeedFor`, which returns an empty text when a line feed follows and `"\n"` otherwise. It compares the position with the size before reading the next byte, so a carriage return at the very end is safe.

All of these functions copy most of their input and replace a byte here and there. I put that into a small class, `ReplacingCopy`, which remembers how much of the source has been copied and appends the stretch before each replaced byte in one piece. A text with nothing to replace is then appended once, as a whole, instead of character by character. The class relies on positions arriving in ascending order, which both users guarantee because they only move forwards.

On the writing side, `escaped` becomes two functions. `entityFor` holds the table: the ampersand, both angle brackets and the carriage return always have an entity, while the quote, the line feed and the tab have one only in an attribute. `writeEscaped` sends the unchanged stretches and the entities straight to the stream. It still makes one pass over the input and never looks at an entity it has just written, so `<` gives `&lt;` and the ampersand in that entity is not escaped again.

An example shows that the result holds. Take the seven output bytes `a`, CR, LF, `<`, `b`, `>`, 0xFF. Today `withLineFeeds` makes a six-byte string without the CR, and `xmlText` makes an eight-byte string from that, because 0xFF becomes the three bytes of U+FFFD. `escaped` then makes a fourteen-byte string, in which `<` and `>` take four bytes each. With the new code `cleaned` produces the same eight bytes directly from the seven. `writeEscaped` then sends `a` and the line feed, `&lt;`, `b`, `&gt;` and U+FFFD to the stream, the same fourteen bytes without a string to hold them.

The awkward line-end case is a run such as `d`, CR, CR, LF, CR. The first CR is followed by another CR, so it becomes a line feed. The second is followed by LF, so it is dropped and the LF is copied. The last stands at the end and becomes a line feed. That makes `d` and three line feeds, which is what the existing test for `withLineFeeds` expects at the end of its input. When `withLineFeeds` looks for the next carriage return after the final byte, `find` starts at the size of the text and simply finds nothing.

Broken UTF-8 must also behave as before. When no valid, allowed character starts at a position, exactly one byte is replaced and the scan goes on at the next, so `a`, 0xFF, `b` still gives `a`, U+FFFD, `b`. `validCharacterAt` now takes a position, which suits `utf8::sequenceLength` and `utf8::codePointAt`, since both already accept one. The length is still tested before the code point is requested. A replacement is longer than the byte it replaces, so the space reserved in advance can still be too small for binary output, and the string then grows as it does today.

I considered going further and writing the report straight from the suites, without a tree. That would remove the last copy as well, but `junitDocument` returns an `XmlElement` and the program hands that to `writeXml`, so both declarations would have to change. I also considered letting the tree hold views into the suites. That fails because cleaned text differs from its source, and the tree would then depend on the lifetime of the suites. One owned copy is the sensible limit here.

There is a cost for text that is mostly markup. `writeEscaped` then makes many small insertions into the stream, and between two neighbouring entities it inserts an empty stretch, which writes nothing. A buffered stream should handle that well, and ordinary program output has long stretches between such characters. Formatting cannot interfere either, since `write` always inserts some markup just before the escaped text, and this uses up any field width set on the stream.

The existing tests for `xmlText`, `withLineFeeds` and the writer already cover most of this, because none of their expectations change. What deserves a test of its own is the combined pass: a `TestCase` whose output mixes CR LF, a lone CR, a cut-off sequence directly before CR LF and a forbidden control character. Its `system-out` text should equal `xmlText(withLineFeeds(output))`. That comparison states the equivalence directly and would fail if the two paths ever drifted apart.

@@ -4,6 +4,8 @@
  * escaped only later, when the tree is written, so the values in the tree are still plain text.
  * The writer does not check characters, so a tree built elsewhere must be cleaned before it
  * reaches writeXml.
+ * What a child printed can be large, so it is cleaned in a single pass and escaped straight into
+ * the stream: the tree's text is the one copy made of it.
  */
 #include "tools/host/JunitReport.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Three bytes take the place of one rejected byte, so the result of xmlText can outgrow the space
-// it reserves.
+// Three bytes take the place of one rejected byte, so a cleaned text can outgrow the space
+// reserved for it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A copy of a text with some of its bytes replaced. What lies between two replaced bytes is
+// copied in one piece, so a text with nothing to replace is appended once, as a whole.
+class ReplacingCopy {
+public:
+    explicit ReplacingCopy(std::string_view source) : source_(source) { result_.reserve(source.size()); }
+
+    // Puts `replacement`, which may be empty, in the place of the byte at `at`. Positions must
+    // come in ascending order.
+    void replace(std::size_t at, std::string_view replacement) {
+        result_ += source_.substr(copied_, at - copied_);
+        result_ += replacement;
+        copied_ = at + 1;
+    }
+
+    // Adds the rest of the source and hands the result over; to be called once, at the end.
+    std::string take() {
+        result_ += source_.substr(copied_);
+        return std::move(result_);
+    }
+
+private:
+    std::string_view source_;
+    std::string result_;
+    // How many bytes of the source are dealt with already.
+    std::size_t copied_ = 0;
+};
 
 // The gap between 0xD7FF and 0xE000 keeps out the surrogates, which are no characters of their
 // own.
@@ -27,49 +56,62 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed, allowed character at the start of `bytes`,
-// or 0 when there is none.
-std::size_t validCharacterAt(std::string_view bytes) {
-    const std::size_t length = utf8::sequenceLength(bytes, 0);
+// The length of the well-formed, allowed character that starts at
+// `bytes[at]`, or 0 when there is none.
+std::size_t validCharacterAt(std::string_view bytes, std::size_t at) {
+    const std::size_t length = utf8::sequenceLength(bytes, at);
     // The length is tested first, so codePointAt is asked only about a sequence that was found
     // well formed.
-    return length != 0 && allowedInXml(utf8::codePointAt(bytes, 0, length)) ? length : 0;
-}
-
-// Markup characters as entities; in an attribute also the quote and the
+    return length != 0 && allowedInXml(utf8::codePointAt(bytes, at, length)) ? length : 0;
+}
+
+// The entity to write for `c`, or an empty text when `c` is written as it
+// is. Markup characters have one; in an attribute also the quote and the
 // white space a parser would fold, and a carriage return anywhere, which a
 // parser would turn into a line feed.
-std::string escaped(std::string_view text, bool inAttribute) {
-    std::string out;
-    out.reserve(text.size());
+std::string_view entityFor(char c, bool inAttribute) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '"': return inAttribute ? "&quot;" : "";
+    case '\n': return inAttribute ? "&#10;" : "";
+    case '\t': return inAttribute ? "&#9;" : "";
+    default: return "";
+    }
+}
+
+// Writes `text` with its entities straight to `out`, each stretch between them in one piece.
+void writeEscaped(std::ostream& out, std::string_view text, bool inAttribute) {
+    std::size_t written = 0;
     // One pass over the input, so the ampersand of an entity just written is not escaped again:
     // "<" gives "&lt;" and not "&amp;lt;".
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        case '"': out += inAttribute ? "&quot;" : "\""; break;
-        case '\n': out += inAttribute ? "&#10;" : "\n"; break;
-        case '\t': out += inAttribute ? "&#9;" : "\t"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityFor(text[i], inAttribute);
+        if (entity.empty())
+            continue;
+        out << text.substr(written, i - written) << entity;
+        written = i + 1;
+    }
+    out << text.substr(written);
 }
 
 // Calls itself for the children, two spaces deeper each time. An element with text alone stays on
 // one line, because a line break or indent inside it would become part of its text.
 void write(std::ostream& out, const XmlElement& element, const std::string& indent) {
     out << indent << "<" << element.name;
-    for (const auto& [name, value] : element.attributes)
-        out << " " << name << "=\"" << escaped(value, true) << "\"";
+    for (const auto& [name, value] : element.attributes) {
+        out << " " << name << "=\"";
+        writeEscaped(out, value, true);
+        out << "\"";
+    }
     if (element.text.empty() && element.children.empty()) {
         out << " />\n";
         return;
     }
-    out << ">" << escaped(element.text, false);
+    out << ">";
+    writeEscaped(out, element.text, false);
     if (!element.children.empty()) {
         out << "\n";
         for (const XmlElement& child : element.children)
@@ -136,11 +178,35 @@
                           {"time", secondsText(counts.seconds)}});
 }
 
+// What takes the place of the carriage return at `text[at]`: nothing when its line feed follows,
+// otherwise a line feed. The test for the end of the text comes first, so a final carriage return
+// does not read past it.
+std::string_view lineFeedFor(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "" : "\n";
+}
+
+// `bytes` with U+FFFD for whatever XML cannot hold and, with `foldLineEnds`, each line end as a
+// line feed. After a rejected byte the scan resumes at the very next one, so a good character
+// behind a broken byte survives: "a", 0xFF, "b" gives "a", U+FFFD, "b".
+std::string cleaned(std::string_view bytes, bool foldLineEnds) {
+    ReplacingCopy text(bytes);
+    // Each turn moves on by at least one byte, so the loop ends.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = validCharacterAt(bytes, at);
+        if (length == 0)
+            text.replace(at, kReplacement);
+        else if (foldLineEnds && bytes[at] == '\r')
+            text.replace(at, lineFeedFor(bytes, at));
+        at += length == 0 ? 1 : length;
+    }
+    return text.take();
+}
+
 // An element holding a process's output as character data.
 XmlElement textElement(const std::string& name, const std::string& output) {
     XmlElement result = element(name, {});
-    // Without withLineFeeds a carriage return would pass xmlText and be written as "&#13;".
-    result.text = xmlText(withLineFeeds(output));
+    // With its line ends left alone, a carriage return would be written as "&#13;".
+    result.text = cleaned(output, true);
     return result;
 }
 
@@ -154,7 +220,7 @@
     if (testCase.result != TestCase::Result::Passed) {
         const bool failed = testCase.result == TestCase::Result::Failed;
         XmlElement problem = element(failed ? "failure" : "error", {{"message", testCase.message}});
-        problem.text = xmlText(withLineFeeds(testCase.details));
+        problem.text = cleaned(testCase.details, true);
         result.children.push_back(std::move(problem));
     }
     if (!testCase.output.empty())
@@ -164,38 +230,18 @@
 
 }  // namespace
 
-// After a rejected byte the scan resumes at the very next one, so a good character behind a broken
-// byte survives: "a", 0xFF, "b" gives "a", U+FFFD, "b". Each turn removes at least one byte, so
-// the loop ends.
+// Leaves line ends alone, since XML allows a carriage return.
 std::string xmlText(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = validCharacterAt(bytes);
-        if (length == 0) {
-            text += kReplacement;
-            bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
-    }
-    return text;
-}
-
-// The carriage return of a CR LF pair is dropped and its line feed copied on the next turn:
-// "a\r\nb\rc" becomes "a\nb\nc". The test for the end of the text comes first, so a final carriage
-// return does not read past it.
+    return cleaned(bytes, false);
+}
+
+// The carriage return of a CR LF pair is dropped and its line feed copied with the text behind it:
+// "a\r\nb\rc" becomes "a\nb\nc".
 std::string withLineFeeds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            result += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
-            result += '\n';
-    }
-    return result;
+    ReplacingCopy result(text);
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        result.replace(at, lineFeedFor(text, at));
+    return result.take();
 }
 
 void writeXml(std::ostream& out, const XmlElement& root) {
